The per-skin tests stop at the first fault they meet. A skin with a broken bitmap, a mismatched pair or a misplaced element therefore shows one problem per test per run, and whoever mends it has to rebuild and rerun to find the next. One run should name each faulty bitmap, image pair and layout section of a skin, with the sizes or positions involved where they explain the fault. One stray pixel per text field is enough, and the playlist rows may stop at their first faulty row. What counts as a fault must stay as it is.

The four per-skin tests loop over tables of bitmaps, pairs and layout sections, and each entry is checked with a QVERIFY2 or a QCOMPARE. Those macros return from the enclosing function on failure, so the first bad entry ends the test for that skin. The entries after it are never looked at, and the report does not say so.

This is awkward because a skin is a folder of many small files and numbers, and its faults rarely come alone. If someone resizes a background, several sections may fall off it at once. Today layoutPlacesEveryElement names only the first such section, and the next one shows up only after that one is mended.

The messages are also thin. A pair that differs in size fails with just its stem, such as m_vol, and a misplaced element fails with just its section name. The reader then has to open the images and the layout to learn which number is wrong, although the test holds those numbers when it fails.

I want each test to collect its faults in a QStringList and to fail once at the end. The conditions stay exactly the present ones, turned round: where the code verifies that something holds, the new code adds a fault when it does not hold. A skin that passes now therefore still passes, and a skin that fails now still fails.

The other route would be to keep the macros and move each loop body into a lambda, since a QVERIFY2 inside a lambda returns only from the lambda. The text field test already relies on that, and it has to follow each call with QTest::currentTestFailed() to stop. Dropping those checks would give several failures for one data row, but I prefer a single failure with a count, because it reads more clearly and does not depend on how a logger treats repeated failures.

A small helper, reportFaults, does the reporting. It returns at once for an empty list. Otherwise it sends each fault through qWarning as its own message and then calls QFAIL with the count and the first fault. Separate messages avoid relying on how much text one failure message can carry, and repeating the first fault keeps the failure line useful by itself. The cost is that the failure location points into the helper, but the test function and the data row still identify the skin.

Take a skin where m_vol_1.bmp is 60x12 and m_vol_2.bmp is 60x14, while m_stop_2.bmp is missing. At present pairsHaveOneSize fails with the text m_vol and stops there. With the new lines it records that m_vol_1.bmp is 60x12 and m_vol_2.bmp is 60x14, goes on to m_stop, and reports the missing image as 0x0. The failure then counts 2 faults and quotes the first.

For image elements there are two kinds of fault, and they depend on each other. If X1 or Y1 does not parse, number returns 0, and a box built from that would be invented, so I record the missing number and continue with the next element. If both parse, a box that does not fit is reported with its size, its position and the background size. An image of 100x20 at 200,10 on a 275x116 background reaches past the right edge, and the message shows why.

The transparency loop has three conditions. Whether Enabled reads 1 is independent of the key point, so a section can now report both. The comparison of the key colour with the middle of the window needs a valid key point, so it runs only when X and Y parse and the point lies on the background. That keeps the pixel read as safe as it is now.

In the text field lambda, a box with missing or reversed bounds still ends the check of that field, because there is no area to scan. A bad font, size or bold entry no longer hides the colour scan, since the scan needs only the box. The room check applies only when the size is usable. For size 9 the required height is 9 * 96 / 72 + 2, which is 14, so a field with Y1 10 and Y2 20 is reported as 10 high where 14 is needed, and its pixels are examined as well.

The colour scan needs a limit. A field placed over a gradient could have thousands of differing pixels, and listing them would bury everything else. The lambda therefore records the first stray pixel and returns, which matches the single coordinate that the present message gives. The validity test still comes before either pixel is read, so a field that begins off the background is reported without touching the image.

The 28 playlist rows need a limit too. They all read the same Main Playlist section, so a missing font would otherwise appear 28 times. I remember the number of faults before the rows begin and let the loop run only while that number is unchanged. The rows are now checked even when an earlier text field is faulty, which the early return prevents today.

The comment on number says that it fails the test when a key is absent, yet its body only passes ok to toInt. With callers now turning a false ok into a list entry, that comment would mislead even more, so I correct it. Its signature and result stay the same.

The shipped skins themselves exercise the passing side, where each list must end up empty. The failing side is worth trying by hand on a copied skin with two spoiled sections and one spoiled bitmap pair, to see that each is named and that the count agrees. What has to hold is that no branch records a fault the present macros would accept, and that no condition they reject goes unrecorded when it is the only one wrong.

@@ -198,6 +198,33 @@
     return layout;
 }
 
+// Puts the layout section in front of what is wrong with it, as in "[Title] has no ...".
+QString sectionFault(const char *section, const QString &what)
+{
+    return QStringLiteral("[%1] %2").arg(QString::fromLatin1(section), what);
+}
+
+// A size as it reads in a fault, such as 275x116; an image that did not load gives 0x0.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Fails the running test if there are faults, after logging each as a message of its own, so that
+// one run shows all that was found in a skin. Call it last in a test.
+void reportFaults(const QStringList &faults)
+{
+    if (faults.isEmpty()) {
+        return;
+    }
+    for (const QString &fault : faults) {
+        qWarning("%s", qPrintable(fault));
+    }
+    const QString summary =
+        QStringLiteral("%1 fault(s), the first: %2").arg(faults.size()).arg(faults.first());
+    QFAIL(qPrintable(summary));
+}
+
 } // namespace
 
 class ShippedSkinsTest : public QObject
@@ -222,7 +249,7 @@
         }
     }
 
-    // Reads an integer key that must be present; fails the test otherwise.
+    // Reads an integer key and sets ok to whether it was there and parsed; it fails no test itself.
     static int number(const Layout &layout, const char *section, const char *key, bool *ok)
     {
         // A missing section or key yields an empty string, whose toInt sets ok to false and
@@ -248,25 +275,35 @@
         const QStringList files = allBitmaps();
         // Guards the tables: 14 singles plus 23 stems times two must make 60 files.
         QCOMPARE(files.size(), 60);
+        QStringList faults;
         for (const QString &file : files) {
             const QString fault = bitmapFault(folder + QLatin1Char('/') + file);
-            QVERIFY2(fault.isEmpty(), qPrintable(file + QLatin1Char(' ') + fault));
-        }
+            if (!fault.isEmpty()) {
+                faults << file + QLatin1Char(' ') + fault;
+            }
+        }
+        reportFaults(faults);
     }
 
     void pairsHaveOneSize_data() { skinRows(); }
     void pairsHaveOneSize()
     {
         QFETCH(QString, folder);
+        QStringList faults;
         for (const char *stem : kPairs) {
             const QImage first(
                 folder + QLatin1Char('/') + QLatin1String(stem) + QStringLiteral("_1.bmp"));
             const QImage second(
                 folder + QLatin1Char('/') + QLatin1String(stem) + QStringLiteral("_2.bmp"));
             // A second image that fails to load has a null size, which differs from a loaded first
-            // image, so a missing _2 file fails here too.
-            QVERIFY2(!first.isNull() && first.size() == second.size(), stem);
-        }
+            // image, so a missing _2 file is a fault here too.
+            if (first.isNull() || first.size() != second.size()) {
+                faults << QStringLiteral("%1_1.bmp is %2 and %1_2.bmp is %3")
+                              .arg(QString::fromLatin1(stem), sizeText(first.size()),
+                                  sizeText(second.size()));
+            }
+        }
+        reportFaults(faults);
     }
 
     void layoutPlacesEveryElement_data() { skinRows(); }
@@ -274,31 +311,52 @@
     {
         QFETCH(QString, folder);
         const Layout layout = readLayout(folder + QStringLiteral("/Zorvy.cfg"));
+        QStringList faults;
         for (const ImageElement &element : kImageElements) {
             const QImage window(folder + QLatin1Char('/') + background(element.window));
             const QImage image(folder + QLatin1Char('/') + QLatin1String(element.file));
             bool okX = false, okY = false;
             const int x = number(layout, element.section, "X1", &okX);
             const int y = number(layout, element.section, "Y1", &okY);
-            QVERIFY2(okX && okY, element.section);
+            if (!okX || !okY) {
+                // Without a position there is no box to hold against the background.
+                faults << sectionFault(
+                    element.section, QStringLiteral("has no whole number for X1 or Y1"));
+                continue;
+            }
             // The box spans across copies of the image side by side: an element 18 across with a
             // 5-pixel-wide image needs 90 pixels from X1.
             const QRect box(x, y, image.width() * element.across, image.height());
-            QVERIFY2(QRect(QPoint(0, 0), window.size()).contains(box), element.section);
+            if (!QRect(QPoint(0, 0), window.size()).contains(box)) {
+                faults << sectionFault(element.section,
+                    QStringLiteral("has a box of %1 at %2,%3 that does not fit on %4")
+                        .arg(sizeText(box.size()))
+                        .arg(x)
+                        .arg(y)
+                        .arg(sizeText(window.size())));
+            }
         }
         for (const auto &[kind, section] : kTransparency) {
             const QImage window(folder + QLatin1Char('/') + background(kind));
             bool okEnabled = false, okX = false, okY = false;
-            // Enabled must read exactly 1; a missing key parses as 0 and fails here.
-            QCOMPARE(number(layout, section, "Enabled", &okEnabled), 1);
+            // Enabled must read exactly 1; a missing key parses as 0 and is a fault here.
+            if (number(layout, section, "Enabled", &okEnabled) != 1 || !okEnabled) {
+                faults << sectionFault(section, QStringLiteral("is not enabled"));
+            }
             const QPoint key(
                 number(layout, section, "X", &okX), number(layout, section, "Y", &okY));
-            // The key point must lie on the background so that its pixel can be read below.
-            QVERIFY2(okEnabled && okX && okY && window.valid(key), section);
-            // The key colour must leave the window's middle standing.
-            QVERIFY2(window.pixel(key) != window.pixel(window.width() / 2, window.height() / 2),
-                section);
-        }
+            // The key point must lie on the background before its pixel can be read, and the key
+            // colour must leave the window's middle standing.
+            if (!okX || !okY || !window.valid(key)) {
+                faults << sectionFault(
+                    section, QStringLiteral("has no key point X,Y on the background"));
+            } else if (window.pixel(key)
+                == window.pixel(window.width() / 2, window.height() / 2)) {
+                faults << sectionFault(
+                    section, QStringLiteral("has the colour of the window's middle as its key"));
+            }
+        }
+        reportFaults(faults);
     }
 
     // A field is filled with the colour of its top-left pixel, so it must lie on one flat
@@ -308,6 +366,7 @@
     {
         QFETCH(QString, folder);
         const Layout layout = readLayout(folder + QStringLiteral("/Zorvy.cfg"));
+        QStringList faults;
         // Checks one field, with rowOffset moving both Y bounds down, while the colour to match
         // stays that of the unmoved top-left pixel.
         auto check = [&](Window kind, const char *section, int rowOffset) {
@@ -317,36 +376,46 @@
             const int y1 = number(layout, section, "Y1", &ok[1]) + rowOffset;
             const int x2 = number(layout, section, "X2", &ok[2]);
             const int y2 = number(layout, section, "Y2", &ok[3]) + rowOffset;
-            QVERIFY2(ok[0] && ok[1] && ok[2] && ok[3] && x1 < x2 && y1 < y2, section);
+            if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || x1 >= x2 || y1 >= y2) {
+                // Without a proper box there are no pixels to look at.
+                faults << sectionFault(
+                    section, QStringLiteral("has no proper box in X1, Y1, X2 and Y2"));
+                return;
+            }
             const QString face = layout.value(QString::fromLatin1(section).toLower())
                                      .value(QStringLiteral("font"));
             bool okSize = false, okBold = false;
             const int size = number(layout, section, "Size", &okSize);
             // Bold only has to parse as an integer; its value is not used.
             number(layout, section, "Bold", &okBold);
-            QVERIFY2(!face.isEmpty() && okSize && okBold && size > 0, section);
             // Room for one line of text of the field's size at 96 dots per inch.
-            QVERIFY2(y2 - y1 >= size * 96 / 72 + 2, section);
+            const int needed = size * 96 / 72 + 2;
+            if (face.isEmpty() || !okSize || !okBold || size <= 0) {
+                faults << sectionFault(
+                    section, QStringLiteral("lacks a usable Font, Size or Bold"));
+            } else if (y2 - y1 < needed) {
+                faults << sectionFault(section,
+                    QStringLiteral("is %1 high where size %2 needs %3")
+                        .arg(y2 - y1)
+                        .arg(size)
+                        .arg(needed));
+            }
             // Both bounds are inclusive, so the pixels at X2 and Y2 must also lie on the
             // background and match.
             for (int y = y1; y <= y2; ++y) {
                 for (int x = x1; x <= x2; ++x) {
-                    QVERIFY2(window.valid(x, y)
-                            && window.pixel(x, y) == window.pixel(x1, y1 - rowOffset),
-                        qPrintable(QStringLiteral("%1 at %2,%3")
-                                       .arg(QLatin1String(section))
-                                       .arg(x)
-                                       .arg(y)));
+                    if (!window.valid(x, y)
+                        || window.pixel(x, y) != window.pixel(x1, y1 - rowOffset)) {
+                        // The first stray pixel is enough; a gradient would give thousands.
+                        faults << sectionFault(section,
+                            QStringLiteral("leaves its flat colour at %1,%2").arg(x).arg(y));
+                        return;
+                    }
                 }
             }
         };
         for (const auto &[kind, section] : kTextFields) {
             check(kind, section, 0);
-            // A failing QVERIFY2 only returns from the lambda, so this check stops the test at the
-            // first failing field.
-            if (QTest::currentTestFailed()) {
-                return;
-            }
         }
         bool ok = false;
         // The Main Playlist box gives one list row's height: Y1 20 and Y2 34 would give 14,
@@ -355,12 +424,12 @@
             - number(layout, "Main Playlist", "Y1", &ok);
         // Starting with the unshifted box, 28 stacked copies must each lie on the colour of the
         // first row's top-left pixel.
-        for (int row = 0; row < 28; ++row) {
+        // The rows share one section's numbers, so the first faulty row stands for the rest.
+        const qsizetype before = faults.size();
+        for (int row = 0; row < 28 && faults.size() == before; ++row) {
             check(Window::Playlist, "Main Playlist", row * rowHeight);
-            if (QTest::currentTestFailed()) {
-                return;
-            }
-        }
+        }
+        reportFaults(faults);
     }
 };
 
